CNaviLabel::SetText and CNaviBar::Add both spell out the same out-parameter sequence just to get a rectangle covering a whole plane. Express that rectangle in one place, so the two cannot drift apart and each reads as what it means. Resulting rectangles must stay the same.

GetSize reports a surface's size through two int pointers, so a caller that wants a rectangle has to declare width and height, zero them, pass their addresses and then build an HzRect from them. SetText does this for text_, and Add does it again for item->plane. In both places four lines of mechanics hide one idea, the rectangle of the whole plane. The comment in Add even has to say "becomes the whole plane", because the code below it does not say so directly.

I want that idea to be an expression, so a small function in the anonymous namespace takes a const CSurface& and returns the HzRect. SetText can pass text_, since CTextPlane derives from CSurface, and Add can pass *item->plane. Changing GetSize to return a size would be neater still, but it is a virtual function of ISurface and reaches far beyond this job. Another idea is to let SetText clear rect and leave the measuring to Add. That fails for a label that gets new text while it is already on the bar, because nothing would measure it again.

The dereference in Add is safe because it stays under the existing item->plane != nullptr test. The bottom == 0 condition stays too, so an item that arrives with its own rectangle keeps it. An empty surface reports (0, 0), which gives {0, 0, 0, 0} as it does now. The function has no use outside this file, so the header stays as it is.

For example, if a label's text renders to a plane of 120 by 23, SetText sets rect to {0, 0, 120, 23} both now and afterwards. An item with rect {0, 0, 0, 0} on a 64 by 16 plane leaves Add with {0, 0, 64, 16} either way, while one with {8, 0, 40, 16} is left alone. A test should pin down those two Add cases, plus a second SetText on a label already added, whose rect must follow the new text.

@@ -16,6 +16,14 @@
 
 constexpr float kScrollStep = 0.5f;
 
+// The rectangle that covers all of the plane; all zeros for an empty one.
+HzRect WholePlane(const CSurface& plane) {
+    int width = 0;
+    int height = 0;
+    plane.GetSize(&width, &height);
+    return HzRect{0, 0, width, height};
+}
+
 } // namespace
 
 // The bar holds raw pointers, so an item takes itself off before its memory goes.
@@ -32,20 +40,14 @@
 void CNaviLabel::SetText(std::string_view text) {
     text_.GetFormat().SetText(text);
     text_.UpdateText();
-    int width = 0;
-    int height = 0;
-    text_.GetSize(&width, &height);
-    rect = HzRect{0, 0, width, height};
+    rect = WholePlane(text_);
 }
 
 void CNaviBar::Add(CNaviItem* item) {
     Remove(item);
     // A rectangle with bottom 0 counts as unset and becomes the whole plane.
     if (item->rect.bottom == 0 && item->plane != nullptr) {
-        int width = 0;
-        int height = 0;
-        item->plane->GetSize(&width, &height);
-        item->rect = HzRect{0, 0, width, height};
+        item->rect = WholePlane(*item->plane);
     }
     items_.push_back(item);
 }
